The burning transition in `Hidden/DissolveBurningImageEffect` only ends cleanly for some band sizes. With a wide `_BurningArea2`, parts of the old picture are still burning when `_Progress2` reaches 6.5. With an ash band that is short next to the burning band, embers still glow over the finished picture at `_Progress` 2.8, and a band length of 0 can leave a thin unfinished strip. The last frame then jumps when the effect is taken away. Each run should end on the plain live picture for any burning or ash length, and the default settings should look as they do today.

The shader has three passes, and each is driven by a progress value with a fixed end: `_Progress` stops at 2.8 for passes 0 and 1, and `_Progress2` stops at 6.5 for pass 2. The transition is only correct if nothing is burning any more at those ends. Whoever drives the effect probably stops drawing it there, so a leftover texel turns into a visible jump. The material can set the widths of the bands, so the end has to hold for widths other than the defaults.

Pass 2 is the clearest case, because its own comment admits the problem. A texel catches fire at `n`, which is at most 5.5 + 0.3 = 5.8, and then burns for `edge`, which is `_BurningArea2` times 5.5. The distance is simply `_Progress2 - n`, so at 6.5 the latest texel has only 0.7 behind it. The default `edge` of 0.55 fits into that. Any `_BurningArea2` above roughly 0.127 does not fit.

Take `_BurningArea2` = 0.3 and a texel with `n` = 5. `edge` is 1.65, and at the end of the run `x` is 1.5, so `x < edge` holds and the texel is still in the burning branch with `t` about 0.91. It is nearly char at the very moment when it should show the live picture.

Pass 0 avoids this by design. `Passed` stretches `reach` by the length of both bands and the warp, so the last point has exactly burn plus ash behind it at 2.8. I want the same idea in pass 2, but its present speed has to stay where it already finishes in time. I therefore multiply `_Progress2` by `max(1.0, (5.8 + edge) / 6.5)`. With the default `edge` the quotient is 6.35 / 6.5, the factor is exactly 1.0 and `x` is what it is now.

For the example above the factor is 7.45 / 6.5, about 1.146. At 6.5 `reach` is 7.45 and `x` for `n` = 5 becomes 2.45, which is past 1.65, so the texel is burnt through. The price is that a wide burning area moves faster over the whole run: that texel now catches at a `_Progress2` of about 4.36 instead of 5. That is unavoidable if the run keeps its length and the glow keeps its width.

The other obvious remedy is to cap `edge` at 0.7. That would also end in time, but it would silently ignore what the material asks for, since every value above the cap would look alike. Raising the end value above 6.5 is no option either, because the code that drives `_Progress2` relies on that number. Scaling inside the shader leaves the meaning of both properties intact.

Pass 1 has a related fault. Its ember glow `near` is a tent that peaks at 0.8 of the burning band and goes out at 1.6 times that band, and the ash length plays no part in it. At the end of the sweep the last point is only burn plus ash past the front. The glow is out in time only if the ash band is at least 0.6 of the burning band. The defaults of 0.35 and 0.5 just satisfy this, with 0.85 against 0.8.

With an ash band of 0.1 and a burning band of 0.5, the last point stands at `x` = 0.6 when `_Progress` is 2.8. There `near` is 1 - |0.6 / 0.4 - 1| = 0.5, so an eighth of the burning colour is added everywhere around it, and five eighths where a spark falls. I limit the peak to half of burn plus ash. In this example `peak` becomes 0.3, the tent closes at 0.6 and `near` is 0. With the defaults `min(0.4, 0.425)` picks 0.4, so the present curve stays.

The third gap is small and concerns the 1e-3 floors. Pass 0 raises `burn` and `ash` to at least 1e-3, but `reach` adds the raw `_Params.z` and `_Params.w`. With an ash length of 0 and a burning length of 0.5, the last point ends at `x` = 0.5, which is the very start of a floored ash band and not its end. A thin strip of cinders can remain. If `reach` counts the floored lengths, that point ends at 0.501 and the ash is finished.

I could repeat the `max` calls in `Passed`, but then the same floors would stand in three places and could drift apart again. Two small GLSL functions, `BurnBand` and `AshBand`, sit better in the text that all passes share, and `Passed`, pass 0 and pass 1 all read the lengths from them. Pass 2 receives them as well without calling them, which is harmless in GLSL. For lengths above the floor, the value of `reach` does not change.

Nothing outside the shader text has to move. `RegisterContentShaders` is called from the registration of the built-in shaders, and it keeps its signature; the shader name, the properties and their defaults stay too. The pass order also stays, so the pass numbers keep their meaning. Several comments do become wrong, above all the one in pass 2 about texels that are still burning at 6.5, and the explanation of the ember tent with its fixed numbers, so I correct them together with the code.

A test should render the last frame of each run with uneven widths. Pass 2 at 6.5 with `_BurningArea2` 0.3 should match the live picture, pass 0 at 2.8 should do so with an ash length of 0, and pass 1 at 2.8 with an ash length of 0.1 should return its input, apart from rounding. A second check should compare frames halfway through with the default properties against the present output, because the default look must not shift. The start deserves a glance as well: `reach` is still 0 when the progress is 0, so no front appears early.

@@ -22,6 +22,9 @@
 // when _Vertical > 0, else along x; from both sides when _LeftOrRight is 1) leaving glowing
 // edges, then ash, then the live picture. Pass 1: embers over the burning edge of its input.
 // Pass 2: the picture dissolves in burning blots as _Progress2 goes from 0 to 6.5.
+// Every run ends clean, whatever lengths the burning and ash bands have: at _Progress 2.8 pass 0
+// shows the live picture and pass 1 adds no embers, and at _Progress2 6.5 pass 2 shows the live
+// picture.
 std::string DissolveBurning() {
   // One property list serves all three passes. Passes 0 and 1 follow _Progress, _Params, _Vertical
   // and _LeftOrRight, while pass 2 follows the properties ending in 2 and _Scale; _BurningColor is
@@ -44,22 +47,27 @@
   // Pasted into every pass, with kFragmentHead in front because #version must precede other GLSL.
   // Passed keeps the sweep complete at both ends: s plus the shifted warp lies in 0..1 +
   // _Params.y, and _Progress 2.8 is the full run. With the defaults reach ends at 1 + 0.35 + 0.5 +
-  // 0.4 = 2.25, and the last point to burn is at 1.4, leaving 0.85, exactly burn plus ash. At 0
-  // nothing has been passed. With _LeftOrRight set, s is 0 at both borders and 1 in the middle, so
-  // x = 0.25 gives 0.5.
+  // 0.4 = 2.25, and the last point to burn is at 1.4, leaving 0.85, exactly burn plus ash. That
+  // only holds if reach counts the same lengths as the passes do, so all of them take the bands
+  // from BurnBand and AshBand. The 1e-3 floors there keep the divisions by a band defined when it
+  // is set to 0. At 0 nothing has been passed. With _LeftOrRight set, s is 0 at both borders and 1
+  // in the middle, so x = 0.25 gives 0.5.
   const std::string common = std::string(kFragmentHead) + kNoise + R"(
 uniform sampler2D _MainTex, _SrcTex;
 uniform float _LeftOrRight, _Progress, _Vertical, _NoiseInBurningArea;
 uniform vec4 _Params, _BurningColor;
 uniform float _Progress2, _Scale, _NoiseInBurningArea2, _BurningArea2;
 uniform vec4 _Time;
-// How far the front has gone past this point: < 0 not reached, 0.._Params.w burning, then ash
-// for _Params.z, then burnt through.
+// The lengths of the burning band and of the ash band behind it.
+float BurnBand() { return max(_Params.w, 1e-3); }
+float AshBand() { return max(_Params.z, 1e-3); }
+// How far the front has gone past this point: < 0 not reached, 0..BurnBand() burning, then ash
+// for AshBand(), then burnt through.
 float Passed(vec2 uv) {
   float s = _Vertical > 0.0 ? uv.y : uv.x;
   if (_LeftOrRight > 0.5) s = 1.0 - abs(s * 2.0 - 1.0);
   float warp = (Fbm(uv * 6.0) - 0.5) * _Params.y;
-  float reach = _Progress / 2.8 * (1.0 + _Params.z + _Params.w + _Params.y);
+  float reach = _Progress / 2.8 * (1.0 + AshBand() + BurnBand() + _Params.y);
   return reach - (s + warp + _Params.y * 0.5);
 }
 vec3 Fire(vec2 uv, float heat) {
@@ -70,12 +78,12 @@
   // Turns the distance from Passed into three looks. With the defaults, x = 0.25 is halfway
   // through the burning band of 0.5, so t = 0.5 mixes half the scorch with fire at half heat. From
   // x = 0.5 the ash band of 0.35 begins: the live picture stays hidden for its first fifth,
-  // through smoothstep, and is whole at x = 0.85. The 1e-3 floors keep both divisions defined when
-  // a band is set to 0. Blending is off, so the result replaces the target's texel.
+  // through smoothstep, and is whole at x = 0.85, which the last point reaches at _Progress 2.8.
+  // Blending is off, so the result replaces the target's texel.
   const std::string pass0 = "pass\n  blend off\n" + std::string(kVertex) + common + R"(
 void main() {
   vec4 old = texture(_SrcTex, v_uv), live = texture(_MainTex, v_uv);
-  float x = Passed(v_uv), burn = max(_Params.w, 1e-3), ash = max(_Params.z, 1e-3);
+  float x = Passed(v_uv), burn = BurnBand(), ash = AshBand();
   if (x < 0.0) { o_color = old; return; }
   if (x < burn) {
     // The edge: the old picture scorches, then glows.
@@ -92,32 +100,40 @@
 end
 )";
   // Calls the same Passed as pass 0, so both need the same _Progress and _Params or the embers
-  // leave the edge. near is a tent over the distance: with burn = 0.5 it is 0 at x = 0, 1 at x =
-  // 0.4 and 0 again at x = 0.8, so the glow reaches a little into the ash. step turns the noise
-  // into separate sparks: a texel below 0.82 adds a quarter of the burning colour, one at or above
-  // it adds 1.25 times, both scaled by near.
+  // leave the edge. near is a tent over the distance: with the defaults it is 0 at x = 0, 1 at x =
+  // 0.4 and 0 again at x = 0.8, so the glow reaches a little into the ash. The last point ends the
+  // run at burn plus ash, so the tent must close by then: with burn = 0.5 and a short ash of 0.1
+  // the peak moves from 0.4 to 0.3 and the glow is out at 0.6. step turns the noise into separate
+  // sparks: a texel below 0.82 adds a quarter of the burning colour, one at or above it adds 1.25
+  // times, both scaled by near.
   const std::string pass1 = "pass\n  blend off\n" + std::string(kVertex) + common + R"(
 void main() {
   vec4 c = texture(_MainTex, v_uv);
-  float x = Passed(v_uv), burn = max(_Params.w, 1e-3);
-  float near = x >= 0.0 && x < burn * 1.6 ? 1.0 - abs(x / (burn * 0.8) - 1.0) : 0.0;
+  float x = Passed(v_uv), burn = BurnBand();
+  // Where the glow is strongest; it is out at twice that, never later than the ash.
+  float peak = min(burn * 0.8, (burn + AshBand()) * 0.5);
+  float near = x >= 0.0 && x < peak * 2.0 ? 1.0 - abs(x / peak - 1.0) : 0.0;
   float spark = step(0.82, Noise(v_uv * _NoiseInBurningArea + vec2(0.0, -_Time.y * 6.0)));
   o_color = vec4(min(c.rgb + _BurningColor.rgb * near * (0.25 + spark), vec3(1.0)), 1.0);
 }
   end
 end
 )";
-  // n is the value of _Progress2 at which a texel catches fire. Fbm and Noise stay within 0..1, so
-  // n is at most 5.5 + 0.3 = 5.8. The default edge is 0.1 * 5.5 = 0.55 wide, so the last texel is
-  // through by 6.35, before the end of the run at 6.5; a much wider _BurningArea2 would leave some
-  // still burning there. Unlike pass 0 the glow is strongest as a texel catches and fades to char
-  // as t nears 1. A larger _Scale stretches the noise into bigger blots.
+  // n is the value of reach at which a texel catches fire. Fbm and Noise stay within 0..1, so n is
+  // at most 5.5 + 0.3 = 5.8, and the last texel is through at 5.8 + edge. The default edge is 0.1 *
+  // 5.5 = 0.55 wide, which makes 6.35, before the end of the run at 6.5, so reach is _Progress2
+  // itself. A wider edge may need more than 6.5; reach then runs faster by just enough to get
+  // there: a _BurningArea2 of 0.3 gives an edge of 1.65, and reach ends at 7.45. Unlike pass 0 the
+  // glow is strongest as a texel catches and fades to char as t nears 1. A larger _Scale stretches
+  // the noise into bigger blots.
   const std::string pass2 = "pass\n  blend off\n" + std::string(kVertex) + common + R"(
 void main() {
   vec4 old = texture(_SrcTex, v_uv), live = texture(_MainTex, v_uv);
   float n = Fbm(v_uv / max(_Scale, 1e-3)) * 5.5 + Noise(v_uv * _NoiseInBurningArea2 * 0.05) * 0.3;
-  float x = _Progress2 - n;  // > 0: burnt through
   float edge = max(_BurningArea2, 1e-3) * 5.5;
+  // Sped up only when the last texel would still burn at the end of the run.
+  float reach = _Progress2 * max(1.0, (5.8 + edge) / 6.5);
+  float x = reach - n;  // < 0: not reached, 0..edge: burning, then burnt through
   if (x < 0.0) { o_color = old; return; }
   if (x < edge) {
     float t = x / edge;
